The stop action prints that the service has stopped even when it is still running or stopping after the wait, or when its state could not be read. Administrators and scripts then act on a false answer. Stop should fail in those cases and say what state the service is in, or that the state cannot be read. Uninstall should still remove the service, but note on the error stream that its end was not seen. Restart should note it too, give a service that is still stopping one more wait of the same length, and then try the start.

The fault sits in stopService. Once m.stop() is accepted, it calls m.waitFor(kServiceStopped, 20s), casts the result to void and prints that the service is stopped. The interface says that waitFor returns true only when the wanted state is reached, and false when the limit passes or a query fails. So the one value that says whether the success text is true is thrown away.

Take a service named orvmesh that accepts the request and still reports state 3, kServiceStopPending, when the 20 seconds are over. Today stop writes "service orvmesh stopped" and returns an empty Error, which counts as success. With the new behaviour it returns the error "the service orvmesh was asked to stop but is still stopping" and does not print the success line. If the state is 4 instead, the text ends in "still running".

The plain bool is not enough for a useful message, because false covers both a timeout and a failed query. I therefore want a small helper, waitForStopped, that does the wait and, on false, asks for the state once more. That second query sorts the cases: a stopped service counts as success after all, any other state is named through serviceStateWord, and a failed query is wrapped so that the manager's own text survives. Changing what waitFor returns is not an option here, since it is a virtual member declared in the header and other managers may override it.

The extra query also matters at the edge of the limit. The handler side gives the client 20000 ms by default to end after a stop request, which is as long as the action waits. A client that uses nearly all of that time can reach the stopped state just as the action gives up. Asking once more keeps some of those stops from being reported as failures. I considered a longer limit, but 20 seconds is the present behaviour and the task does not ask for another value, so I only give it a name, kStopLimit, for the one helper that uses it.

Uninstall has the same blind spot, but a different right answer. It also discards the result of the wait, and its comment explains that removal goes ahead because a service still stopping is deleted once it has ended. Turning an unfinished stop into an error there would block a removal that works today. So I keep the removal, the "removed" line and the return value, and write the helper's message to io.err with the "note: " prefix that restart already uses. The condition around it stays the same, so the wait still happens only after an accepted stop request.

Restart needs more thought, because it calls stopService and then startService. Today an unfinished stop looks like success there, and the start is sent to a service that is still stopping. The manager may well refuse that start, and the service then finishes stopping and stays down, which is the worst outcome for someone who asked for a restart. With stopService returning an error, the existing branch prints the note, but the start would still come too early.

So in that branch I read the state and, only if it is kServiceStopPending, wait once more through the same helper. If the service ends during that second wait, restart prints the usual "service orvmesh stopped" line and goes on to the start. For a service that needs 30 seconds, the present code sends the start after about 20 seconds. The new code prints the note at about 20 seconds, sees the stop finish during the second wait, and starts the service after that.

The other restart cases should keep their course. When the stop request itself is refused because the service is not running, the state is not stop-pending, so there is no second wait and the start follows at once. When the second wait also runs out, the start is still tried: the manager may be able to queue it, and if it refuses, its error is returned after a note that explains why. The price is that a restart of a very slow service can take about 40 seconds before the start.

A caller notices three things: stop can now return an error after an accepted request, uninstall can write a note, and restart can write a note and take longer. An ordinary stop gives the same text and the same empty Error as now. The opening comment of the file should mention this reporting, and the comment in the restart branch has to cover a stop that was accepted but has not finished.

A test can use a fake manager whose waitFor returns at once, so that nothing sleeps. It should pin down stop with states 3 and 4 after a failed wait, with state 1 on the second query, and with an unreadable state. For uninstall it should check that remove is still called, and that the note goes to the error stream. For restart it should check that start comes after the second wait when the state is 3, and that no second wait happens when stop is refused with state 1.

@@ -1,7 +1,9 @@
 /*
  * Carries out the service actions against a ServiceManager and runs the client under the service
  * manager's control. controlService connects first, then hands the action to one helper, which
- * checks the registration before it acts. In executeService a detached task runs the client while
+ * checks the registration before it acts. An accepted stop request is followed until the service
+ * has ended; when that is not seen in time, stop fails with the state it found, while uninstall and
+ * restart note it and go on. In executeService a detached task runs the client while
  * the calling thread takes requests from a queue; both share the result and the queue through
  * shared pointers, so either may outlast the other. The service log is a process-wide sink behind
  * a mutex, set by openServiceLog and read through serviceLogSink.
@@ -72,6 +74,25 @@
 
 namespace {
 
+// How long one wait for the service's end lasts after an accepted stop request.
+constexpr std::chrono::milliseconds kStopLimit = 20s;
+
+// Waits for the service to end after an accepted stop request. Empty once it is stopped, otherwise
+// an error that names the state it is in, or says that the state cannot be read.
+Error waitForStopped(ServiceManager& m) {
+  if (m.waitFor(kServiceStopped, kStopLimit)) return Error();
+  // A false from waitFor may be a timeout or a failed query, so the state is asked for once more.
+  // This also catches a service that ended just as the limit passed.
+  auto st = m.state();
+  if (!st) {
+    return orv::Wrap(st.error(), "the service " + m.serviceName() +
+                                     " was asked to stop, but its state cannot be read");
+  }
+  if (*st == kServiceStopped) return Error();
+  return Error::New("the service " + m.serviceName() + " was asked to stop but is still " +
+                    serviceStateWord(*st));
+}
+
 Error notInstalled(ServiceManager& m) {
   return Error::New("the service " + m.serviceName() + " is not installed");
 }
@@ -105,7 +126,10 @@
   // only when the stop request was accepted.
   if (auto st = m.state(); st && *st != kServiceStopped) {
     // The removal goes ahead either way: a service still stopping is deleted once it has ended.
-    if (!m.stop()) (void)m.waitFor(kServiceStopped, 20s);
+    // An end that was not seen is noted, because the "removed" below does not tell it.
+    if (!m.stop()) {
+      if (Error e = waitForStopped(m)) io.err << "note: " << e.Message() << "\n";
+    }
   }
   if (Error e = m.remove()) return orv::Wrap(e, "removing the service");
   io.out << "service " << m.serviceName() << " removed\n";
@@ -122,7 +146,8 @@
 Error stopService(ServiceManager& m, Io io) {
   if (!m.installed()) return notInstalled(m);
   if (Error e = m.stop()) return orv::Wrap(e, "stopping the service");
-  (void)m.waitFor(kServiceStopped, 20s);
+  // The success text is only for a service that was seen stopped.
+  if (Error e = waitForStopped(m)) return e;
   io.out << "service " << m.serviceName() << " stopped\n";
   return Error();
 }
@@ -162,6 +187,11 @@
     if (Error e = stopService(m, io)) {
       io.out.flush();
       io.err << "note: " << e.Message() << "\n";
+      // A start sent to a service that is still stopping may be refused, and the service would
+      // then stay down. It gets one more wait; after that the start is tried in any case.
+      if (auto st = m.state(); st && *st == kServiceStopPending && !waitForStopped(m)) {
+        io.out << "service " << m.serviceName() << " stopped\n";
+      }
     }
     return startService(m, io);
   }
